Templates can format a time in a named zone, but text can only be parsed in the local zone, so the same wall-clock text gives different instants on different machines. Add `toDateInZone` and `mustToDateInZone`, taking layout, text and zone name, for text that carries no zone of its own.

A misspelled zone name is also silently formatted as UTC. Add `mustDateInZone`, `must_date_in_zone` and `mustHtmlDateInZone`, which report an unknown zone as an error, as `mustToDateInZone` should too. `toDateInZone` follows the existing lenient rules: UTC for an unknown zone, the zero time for unparsable text. Existing functions keep their results.

The date functions are lopsided where zones are concerned. On the formatting side, `dateInZone` and `htmlDateInZone` take a zone name and pass it to `formatInZone`. On the parsing side, `toDate` and `mustToDate` both hand `*Location::local()` to `parseGoTime`, and a template has no way to choose another location. A template author who knows that a text is Berlin time cannot say so.

This matters because `parseGoTime` uses its location argument for times without a zone. The instant therefore depends on the machine that renders the template. Take the layout "2006-01-02 15:04" and the text "2024-07-01 12:00". On a machine set to UTC, `toDate` gives the instant 1719835200. On a machine set to Europe/Berlin, which is two hours ahead of UTC in July, it gives 1719828000. The template and its input are the same, yet the results are two hours apart.

With `toDateInZone` and "Europe/Berlin" as the third argument, both machines give 1719828000, because the local zone no longer takes part. I keep the argument order of `dateInZone`: layout first, then the value, then the zone name. Someone who knows one function can then guess the other.

The second weakness is in `formatInZone` itself. When `Location::load` returns null, it substitutes `Location::utc()` and the caller learns nothing. For a time at 12:00 UTC on that July day, the layout "15:04" and the zone "Europe/Berlin" give "14:00". With the misspelling "Europe/Berln" the same call gives "12:00", which looks just as plausible. I do not want to carry this into parsing without a way to detect it, since a wrong zone there shifts the instant and not merely its presentation.

I cannot simply make the existing functions fail. Templates that pass an unknown zone render today, and they have to go on rendering. The convention here already offers an answer: `dateModify` leaves the time alone on a malformed duration while `mustDateModify` reports it, and `toDate` and `mustToDate` split in the same way. So the lenient names keep the UTC fallback, and new must names report the unknown zone.

The zone decision belongs in one place, because formatting and parsing both need it. A helper, `zoneNamed`, takes the name and a `must` flag and returns either a location or an error. If the name loads, the flag is irrelevant. If it does not, the flag chooses between the error and UTC. The alternative of checking the zone inside each registered lambda would repeat the fallback rule several times, and the copies could drift apart.

`formatInZone` then has to return a `Result` instead of a plain string, since it can now fail. That touches `date` and `htmlDate` as well, which pass "Local" and `false`. They still go through `Location::load` with the same name and the same UTC fallback, so their output does not change. Having `formatInZone` build the `Value` itself also removes the `Value::String` wrapper from each registration.

For parsing I separate two steps. `parseInLocation` takes a ready `Location` and decides what unparsable text means: the parser's error when `must` is set, `zeroTime()` otherwise. `parseInZone` resolves a zone name first and then calls it. `toDate` and `mustToDate` call `parseInLocation` directly with `*Location::local()`, exactly the location they use today. I could route them through the name "Local" instead, but that would add a lookup and a fallback path that they do not have now.

With both decisions in helpers, `toDate` and `mustToDate` differ only in the flag, so one loop can register them, in the way the `dateModify` names are already registered. The new zone pairs use the same form. The test for the "must" prefix would then occur in several loops, so I give it the small name `isMust` and let the `dateModify` loop use it too. The prefix covers both spellings, `mustDateInZone` and `must_date_in_zone`.

The lambdas must capture `must` by value, because they run long after the registration loop has ended. `def` stores each body in a `std::function`, and a captured `bool` is no obstacle to that. The returned location is a `shared_ptr`, and the local `loc` keeps it alive until formatting or parsing has finished.

For the error text I use "unknown time zone " followed by the name as given. The engine adds the "error calling NAME: " prefix itself, so the message should not repeat the function name. In the must form of zone parsing the zone is checked before the text. When both are wrong, the zone error is the one reported, which is the more useful of the two because the text has not been interpreted at all by then.

Some inputs deserve a deliberate answer. An empty zone name is not unknown: `Location::load` treats "" as UTC, so the must forms accept it, and "Local" also remains valid. Text that states its own offset, read with a layout that includes one, should keep that offset, since the location only applies to times without a zone. In the lenient `toDateInZone`, an unknown zone falls back to UTC while unparsable text yields the zero time, so the two failures stay distinct.

The must forms for formatting are strict about the zone only. `formatInZone` still calls `asTime`, which turns the date argument into a time without reporting an error, and I leave that as it is. Changing what counts as a date is a separate question, and the comment above the registrations should promise only that an unknown zone is reported.

A test should pin the instant from `toDateInZone` for a zone with a known offset, ideally under two different local zones, and should include a winter date so that daylight saving is covered. It should check that "Europe/Berln" gives UTC in `dateInZone`, `htmlDateInZone` and `toDateInZone`, and an error containing "unknown time zone Europe/Berln" in each must form. It should also confirm that `mustToDateInZone` returns the parser's error for bad text in a good zone, that "" is accepted as UTC, and that `toDate` and `mustToDate` still behave as they do now.

@@ -1,10 +1,16 @@
-// Date functions: formatting in zones, parsing, durations (exact and rough).
+// Date functions: formatting and parsing in zones, durations (exact and rough).
 #include "funcs/go_time.h"
 #include "funcs/support.h"
 
 namespace funcs {
 
 namespace {
+
+using LocationPtr = std::shared_ptr<const Location>;
+
+// Whether `name` is that of a function that reports bad input instead of replacing it:
+// "mustToDate", "must_date_modify".
+bool isMust(std::string_view name) { return name.starts_with("must"); }
 
 // Times pass through; Unix seconds of the integer kinds become times; anything
 // else means now.
@@ -19,11 +25,39 @@
   return nowLocal();
 }
 
-std::string formatInZone(const std::string& layout, const Value& date, const std::string& zone) {
-  // A zone name that fails to load is formatted as UTC, so the caller gets no error.
-  auto loc = Location::load(zone);
-  if (!loc) loc = Location::utc();
-  return formatGoTime(inLocation(asTime(date), *loc), layout);
+// The zone called `name`. A name that fails to load is an error when `must` is set; otherwise UTC
+// stands in for it and the caller gets no error.
+errors::Result<LocationPtr> zoneNamed(const std::string& name, bool must) {
+  if (LocationPtr loc = Location::load(name)) return loc;
+  if (must) return failWith("unknown time zone " + name);
+  return Location::utc();
+}
+
+// `date` formatted by `layout` as seen in the zone called `zone`.
+Result formatInZone(const std::string& layout, const Value& date, const std::string& zone,
+                    bool must) {
+  auto loc = zoneNamed(zone, must);
+  if (!loc) return std::unexpected(loc.error());
+  return Value::String(formatGoTime(inLocation(asTime(date), **loc), layout));
+}
+
+// `text` parsed by `layout`, in `loc` if it names no zone itself. Text that does not parse is an
+// error when `must` is set and zeroTime() otherwise.
+Result parseInLocation(const std::string& layout, const std::string& text, const Location& loc,
+                       bool must) {
+  auto t = parseGoTime(layout, text, loc);
+  if (t) return Value::FromTime(*t);
+  if (must) return std::unexpected(t.error());
+  return Value::FromTime(zeroTime());
+}
+
+// The same with the zone given by name. The zone is checked first, so its error wins over one in
+// the text.
+Result parseInZone(const std::string& layout, const std::string& text, const std::string& zone,
+                   bool must) {
+  auto loc = zoneNamed(zone, must);
+  if (!loc) return std::unexpected(loc.error());
+  return parseInLocation(layout, text, **loc, must);
 }
 
 // Seconds given as a decimal text or an int64, as nanoseconds (wrapping as
@@ -89,21 +123,28 @@
 
 void registerDates(gotmpl::FuncMap& m) {
   def(m, "now", {}, [](Args) -> Result { return Value::FromTime(nowLocal()); });
-  def(m, "date", {P::String, P::Any},
-      [](Args a) -> Result { return Value::String(formatInZone(a[0].asString(), a[1], "Local")); });
-  for (const char* name : {"dateInZone", "date_in_zone"})
-    def(m, name, {P::String, P::Any, P::String}, [](Args a) -> Result {
-      return Value::String(formatInZone(a[0].asString(), a[1], a[2].asString()));
+  def(m, "date", {P::String, P::Any}, [](Args a) -> Result {
+    return formatInZone(a[0].asString(), a[1], "Local", false);
+  });
+  // An unknown zone is formatted as UTC; the must forms report it.
+  for (const char* name : {"dateInZone", "date_in_zone", "mustDateInZone", "must_date_in_zone"}) {
+    bool must = isMust(name);
+    def(m, name, {P::String, P::Any, P::String}, [must](Args a) -> Result {
+      return formatInZone(a[0].asString(), a[1], a[2].asString(), must);
     });
+  }
   def(m, "htmlDate", {P::Any},
-      [](Args a) -> Result { return Value::String(formatInZone("2006-01-02", a[0], "Local")); });
-  def(m, "htmlDateInZone", {P::Any, P::String}, [](Args a) -> Result {
-    return Value::String(formatInZone("2006-01-02", a[0], a[1].asString()));
-  });
+      [](Args a) -> Result { return formatInZone("2006-01-02", a[0], "Local", false); });
+  for (const char* name : {"htmlDateInZone", "mustHtmlDateInZone"}) {
+    bool must = isMust(name);
+    def(m, name, {P::Any, P::String}, [must](Args a) -> Result {
+      return formatInZone("2006-01-02", a[0], a[1].asString(), must);
+    });
+  }
   // A malformed duration leaves the time as it is; the must forms report it.
   for (const char* name : {"dateModify", "date_modify", "mustDateModify", "must_date_modify"}) {
     // The stored function keeps its own copy of this flag, since it runs after the loop has ended.
-    bool must = std::string_view(name).starts_with("must");
+    bool must = isMust(name);
     def(m, name, {P::String, P::Time}, [must](Args a) -> Result {
       auto d = parseDuration(a[0].asString());
       if (!d) return must ? Result(std::unexpected(d.error())) : a[1];
@@ -122,17 +163,22 @@
     // -1.5 s becomes -2 s.
     return Value::String(durationString(static_cast<int64_t>(s * 1'000'000'000)));
   });
-  // Text that does not parse yields zeroTime() with no error; mustToDate returns the parser's
+  // Text that does not parse yields zeroTime() with no error; the must forms return the parser's
   // error instead.
-  def(m, "toDate", {P::String, P::String}, [](Args a) -> Result {
-    auto t = parseGoTime(a[0].asString(), a[1].asString(), *Location::local());
-    return Value::FromTime(t ? *t : zeroTime());
-  });
-  def(m, "mustToDate", {P::String, P::String}, [](Args a) -> Result {
-    auto t = parseGoTime(a[0].asString(), a[1].asString(), *Location::local());
-    if (!t) return std::unexpected(t.error());
-    return Value::FromTime(*t);
-  });
+  for (const char* name : {"toDate", "mustToDate"}) {
+    bool must = isMust(name);
+    def(m, name, {P::String, P::String}, [must](Args a) -> Result {
+      return parseInLocation(a[0].asString(), a[1].asString(), *Location::local(), must);
+    });
+  }
+  // Layout, text and zone name, in the order of dateInZone. An unknown zone is read as UTC; the
+  // must form reports it.
+  for (const char* name : {"toDateInZone", "mustToDateInZone"}) {
+    bool must = isMust(name);
+    def(m, name, {P::String, P::String, P::String}, [must](Args a) -> Result {
+      return parseInZone(a[0].asString(), a[1].asString(), a[2].asString(), must);
+    });
+  }
   // Just the seconds field is used, so a fraction of a second is dropped.
   def(m, "unixEpoch", {P::Time},
       [](Args a) -> Result { return Value::String(std::to_string(a[0].time().sec)); });
